The colour parsers take a `std::u16string_view`, but the colour tests pass only whole, NUL-terminated literals. A parser that ignored the view's length and read on would meet the terminator and could still pass. The tests should also parse colour text that ends inside a longer buffer: hex digits cut at each length, "auto" cut short, and system colour names cut at each length. Each table case should hold whatever follows it in memory. A rejected text must be seen to leave the output untouched on its own, not as part of a group. The existing expectations stay.

The four parsers under test, `ParseHexColor`, `ParseHexColorOrAuto`, `ParseSystemColor` and `ParseVmlColor`, all take a `std::u16string_view` and a `COLORREF&`. A view carries its own length, and nothing promises a terminator behind it. Every call in the present colour tests starts from a string literal or from a name in `SystemColorNameTable`, so the text always ends exactly where a NUL stands. The length in the view and the terminator always agree, and the tests cannot tell which of the two a parser obeys.

That difference matters for a reader of attribute values, because a value may well be a slice of a larger buffer. It is also an easy slip to make in this code base. `FindName` has one overload that takes a pointer and searches for a NUL-terminated key, and another that takes a view and passes its size on. A parser that handed over `value.data()` alone would compile, would pass every present colour test, and would then fail on the first slice it received. I have no sign that any parser does this today. The gap is in what the tests can prove.

Take the hex text "12" as an example. Today the table passes the literal, expects false, and expects `out` to keep 0x12345678. A parser that looked past the second digit would find the NUL, which is not a digit, and would fail as expected for the wrong reason. If the same two digits stand in front of "0F0F0F" in one buffer, with the view still two units long, the correct answer is unchanged: false, and the marker stays. A parser that overran would see "120F0F", succeed, and write 0x0F0F12, so the check would catch it.

The opposite error needs a different continuation. "FF00" is valid and gives 0x00FFFF, because the first three digits are doubled. Followed by "G0" in the buffer, an overrunning parser would see "FF00G0", which the same table lists as a failure. One continuation that completes a colour and one that spoils it therefore cover both directions. I add "red" as a third, since an empty text in front of it could be mistaken for a colour name by the VML parser.

The natural place for this is a single checker that every colour table goes through. The Hex and Vml tests already contain the same loop: set the marker, call the parser, compare the result, and compare the output against either the value or the marker. They differ only in the function called. Because all four parsers share one signature, a plain function pointer is enough to choose between them, and the two local case structs, which have the same members, become one type.

I considered adding a few hand-written slice checks to each test instead. That would be shorter, but it would cover only the texts I happened to pick, and a row added later would again be tested against a terminator alone. With the checker, a new row gets the buffer treatment without anyone having to remember it. A typed test fixture would also work, but it is more machinery than four functions with one signature call for.

The checker first parses the text in the place where the caller's view points, and then parses copies with each continuation behind them. The first call is worth keeping separate: it preserves exactly what the tables check today, and it lets a test pass a view that is cut out of a meaningful longer word. The marker is reset before each call, so an output written by one call cannot hide what the next one does. A trace with the text, together with the name of the continuation, keeps a failure readable even though the assertions now sit in a shared function.

Fixed continuations cannot cover every dangerous cut, because the most revealing text behind a shortened word is usually the rest of that same word. So I also want to walk through lengths. For hex, the digits "1234567" cut at every length from 0 to 7 pin the rule that the comment above the table states. Lengths 0 to 2 fail, lengths 3 to 5 give 0x332211, and lengths 6 and 7 give 0x563412. The same holds with a '#' in front, where the view is one unit longer.

The HexOrAuto test has a second weakness besides the terminator. It calls the parser with "Auto", with an empty text and with "auto ", and compares `out` with `kUntouched` only once, after all three. If one of them wrote to the output, the report would not say which. Moving these into a table gives each rejected text its own marker check. The accepted values stay as they are: 0xFF000000 for "auto" and 0xFF0000 for "0000FF".

For that parser I also cut "auto " at every length. Only the view of four units is the word itself; the shorter ones are neither the word nor hex, since 'u' is not a digit, and the longest one has the trailing space that the comment rules out. I add "000000" as well. It has to give 0, which pins the remark that the high byte of the automatic colour keeps it apart from black.

System colour names need more care, because one name may be the front part of another. I should not assume that every shortened name is rejected. The test can find out by comparing the cut text with each table entry in a linear scan, and then expect the colour of that entry's index, or a failure if there is no such entry. The scan is independent of the sorted search that the parser probably uses, so the two do not share a mistake. A length of 0 belongs to the walk too, and must fail.

The present SystemColors test keeps its index checks, its ordering check and its brush checks. Only the parsing calls move to the checker. Its three separate names at the end become rows, and "WINDOWTEXT" joins "WindowText" as another spelling that differs only in case. "WindowText" and "buttonFace" currently share one marker check, and as rows they no longer do.

For the VML table I add rows whose answer follows from the rules in the comment above it: digits without '#', a name in the wrong case, and another name with a bracketed suffix. Three more are views cut from literals: the first two units of "red", the first three of "#0F0" and the first six of "btnFace". In each of them the missing character stands directly behind the view. I leave out texts such as "red" with a bare trailing space, because neither the comment nor the present rows say what they should give.

What this must pin down, then, is that the result depends on the view and on nothing behind it, for accepted and rejected texts alike. The string escaping tests need no such treatment, because `DecodeXString` and `EncodeXString` take a `std::u16string&`, which owns its text and its length. No parser changes, so the new expectations have to hold for the code as it stands. The description at the top of the file should mention the second way of parsing, since it explains why the colour tests go through a checker.

@@ -1,12 +1,16 @@
 /*
  * Tests the colour parsers and the _xHHHH_ escaping of strings, mostly through tables of input and
  * expected result. Colours come back as COLORREF, with red in the low byte, and a failed parse has
- * to leave its output alone, which a marker value reveals. The string tests check decoding and
- * encoding apart and then chain them, since encoding is right only if decoding restores the text.
+ * to leave its output alone, which a marker value reveals. The colour parsers take views, so each
+ * colour text is also parsed in front of other text that they must not read. The string tests
+ * check decoding and encoding apart and then chain them, since encoding is right only if decoding
+ * restores the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/syscolor.h"
 #include "runtime/names.h"
@@ -18,57 +22,90 @@
 // Its high byte is 0x12, which no expected colour here has, so a parser that writes on failure is
 // noticed.
 constexpr COLORREF kUntouched = 0x12345678;
+
+// `value` counts only when `ok` is set.
+struct ColorCase {
+  std::u16string_view text;
+  bool ok;
+  COLORREF value;
+};
+
+using ColorParser = bool (*)(std::u16string_view, COLORREF&);
+
+// Put behind a text without belonging to it: digits that would complete a short colour, a
+// character that would spoil one, and a colour name.
+constexpr const char16_t* kTails[] = {u"0F0F0F", u"G0", u"red"};
+
+// Parses the text where it stands and then in front of each tail. The view ends before the tail,
+// so the result has to be the same.
+void ExpectColor(ColorParser parse, const ColorCase& c) {
+  SCOPED_TRACE("text \"" + Narrow(c.text) + "\"");
+  COLORREF out = kUntouched;
+  EXPECT_EQ(parse(c.text, out), c.ok);
+  EXPECT_EQ(out, c.ok ? c.value : kUntouched);
+  for (const char16_t* tail : kTails) {
+    const std::u16string buffer = std::u16string(c.text) + tail;
+    const std::u16string_view text = std::u16string_view(buffer).substr(0, c.text.size());
+    out = kUntouched;
+    EXPECT_EQ(parse(text, out), c.ok) << "before " << Narrow(tail);
+    EXPECT_EQ(out, c.ok ? c.value : kUntouched) << "before " << Narrow(tail);
+  }
+}
 
 // The digits are red, green, blue, so "123456" gives 0x563412. With fewer than six digits the
 // first three are doubled: "abc" is AA BB CC, and "FF00" is read as "FF0", with the fourth digit
 // ignored. Text after six good digits is ignored too, but a bad character within the six, as in
 // "FF00G0", fails and does not fall back to the short form.
 TEST(Colors, Hex) {
-  const struct {
-    const char16_t* text;
-    bool ok;
-    COLORREF value;
-  } cases[] = {
+  const ColorCase cases[] = {
       {u"FF0000", true, 0x0000FF},   {u"#ff0000", true, 0x0000FF}, {u"#F00", true, 0x0000FF},
       {u"FF00", true, 0x00FFFF},     {u"00FF00", true, 0x00FF00},  {u"123456", true, 0x563412},
       {u"ABCDEFxyz", true, 0xEFCDAB}, {u"abc", true, 0xCCBBAA},    {u"#1234", true, 0x332211},
       {u"12", false, 0},             {u"#12", false, 0},           {u"#", false, 0},
       {u"", false, 0},               {u"FF00G0", false, 0},        {u"auto", false, 0},
       {u"xyz", false, 0},            {u"##F00", false, 0},
-  };
-  for (const auto& c : cases) {
-    COLORREF out = kUntouched;
-    EXPECT_EQ(ParseHexColor(c.text, out), c.ok) << Narrow(c.text);
-    EXPECT_EQ(out, c.ok ? c.value : kUntouched) << Narrow(c.text);
+      {u"fF00Ff", true, 0xFF00FF},   {u"0x0000", false, 0},        {u"0000FG", false, 0},
+      {u"12G", false, 0},
+  };
+  for (const ColorCase& c : cases) ExpectColor(ParseHexColor, c);
+}
+
+// The length of the view alone decides between failure, the short form and the long form, although
+// more digits follow in the same literal. A '#' does not count as a digit.
+TEST(Colors, HexPrefixes) {
+  const std::u16string_view digits = u"1234567";
+  const std::u16string_view marked = u"#1234567";
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    const bool ok = n >= 3;
+    const COLORREF value = n < 6 ? 0x332211u : 0x563412u;
+    ExpectColor(ParseHexColor, {digits.substr(0, n), ok, value});
+    ExpectColor(ParseHexColor, {marked.substr(0, n + 1), ok, value});
   }
 }
 
 // "auto" must match exactly, with no other case and no trailing space. Its value has 0xFF in the
 // high byte, which keeps it apart from black.
 TEST(Colors, HexOrAuto) {
-  COLORREF out = kUntouched;
-  EXPECT_TRUE(ParseHexColorOrAuto(u"auto", out));
-  EXPECT_EQ(out, 0xFF000000u);
-  out = kUntouched;
-  EXPECT_FALSE(ParseHexColorOrAuto(u"Auto", out));
-  EXPECT_FALSE(ParseHexColorOrAuto(u"", out));
-  EXPECT_FALSE(ParseHexColorOrAuto(u"auto ", out));
-  EXPECT_EQ(out, kUntouched);
-  EXPECT_TRUE(ParseHexColorOrAuto(u"0000FF", out));
-  EXPECT_EQ(out, 0xFF0000u);
+  const ColorCase cases[] = {
+      {u"auto", true, 0xFF000000}, {u"Auto", false, 0},         {u"AUTO", false, 0},
+      {u"", false, 0},             {u"auto ", false, 0},        {u"autoauto", false, 0},
+      {u"0000FF", true, 0xFF0000}, {u"000000", true, 0x000000},
+  };
+  for (const ColorCase& c : cases) ExpectColor(ParseHexColorOrAuto, c);
+  // Cut short, the word is neither "auto" nor hex, though the rest of it follows in the literal.
+  const std::u16string_view word = u"auto ";
+  for (std::size_t n = 0; n <= word.size(); ++n)
+    ExpectColor(ParseHexColorOrAuto, {word.substr(0, n), n == 4, n == 4 ? 0xFF000000u : 0u});
 }
 
 TEST(Colors, SystemColors) {
   // Every name maps to its index, and the colour is that of the platform.
   for (std::int32_t pos = 0; pos < kSystemColorNameCount; ++pos) {
-    COLORREF out = kUntouched;
     const std::int32_t index = SystemColorIndex(pos);
     ASSERT_GE(index, 0);
     ASSERT_LE(index, 30);
     EXPECT_NE(index, 25);
-    EXPECT_TRUE(ParseSystemColor(SystemColorNameTable[pos], out))
-        << Narrow(SystemColorNameTable[pos]);
-    EXPECT_EQ(out, plat::GetSysColor(index));
+    ExpectColor(ParseSystemColor, {SystemColorNameTable[pos], true, plat::GetSysColor(index)});
   }
   // Strictly ascending by code unit, which also rules out duplicates; a new name has to go in at
   // its sorted place.
@@ -80,13 +117,13 @@
   // Valid positions are 0 to 29; either side of them the index is -1.
   EXPECT_EQ(SystemColorIndex(30), -1);
   EXPECT_EQ(SystemColorIndex(-1), -1);
-  COLORREF out = kUntouched;
-  EXPECT_TRUE(ParseSystemColor(u"windowText", out));  // black from a supported index
-  EXPECT_EQ(out, 0u);
-  out = kUntouched;
-  EXPECT_FALSE(ParseSystemColor(u"WindowText", out));
-  EXPECT_FALSE(ParseSystemColor(u"buttonFace", out));
-  EXPECT_EQ(out, kUntouched);
+  const ColorCase cases[] = {
+      {u"windowText", true, 0},  // black from a supported index
+      {u"WindowText", false, 0},
+      {u"WINDOWTEXT", false, 0},
+      {u"buttonFace", false, 0},
+  };
+  for (const ColorCase& c : cases) ExpectColor(ParseSystemColor, c);
   // A null brush is how an unsupported index shows. The colour alone can't tell, as 0 is also the
   // black of windowText.
   EXPECT_EQ(plat::GetSysColorBrush(25), nullptr);
@@ -96,26 +133,40 @@
   EXPECT_EQ(plat::GetSysColor(5), 0xFFFFFFu);
 }
 
+// A view that ends inside a name must not match that name. It may still be a shorter name of the
+// table, which a plain scan finds out.
+TEST(Colors, SystemColorPrefixes) {
+  for (const char16_t* entry : SystemColorNameTable) {
+    const std::u16string_view name = entry;
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      const std::u16string_view front = name.substr(0, n);
+      std::int32_t pos = 0;
+      while (pos < kSystemColorNameCount && front != SystemColorNameTable[pos]) ++pos;
+      const bool ok = pos < kSystemColorNameCount;
+      const COLORREF value = ok ? plat::GetSysColor(SystemColorIndex(pos)) : 0u;
+      ExpectColor(ParseSystemColor, {front, ok, value});
+    }
+  }
+}
+
 // Accepts a colour name, a system colour name or hex digits that must have their '#'. A suffix
 // such as " [10]" is dropped, so " [3]" leaves an empty name and fails. Names are case-sensitive,
 // and a leading space is not skipped.
 TEST(Colors, Vml) {
-  const struct {
-    const char16_t* text;
-    bool ok;
-    COLORREF value;
-  } cases[] = {
+  const ColorCase cases[] = {
       {u"red [10]", true, 0x0000FF},  {u"red", true, 0x0000FF},    {u"silver", true, 0xC0C0C0},
       {u"navy", true, 0x800000},      {u"#0F0", true, 0x00FF00},   {u"#00ff00 [3]", true, 0x00FF00},
       {u"btnFace", true, 0xC8D0D4},   {u"windowText", true, 0},    {u"buttonFace", false, 0},
       {u"Red", false, 0},             {u"00FF00", false, 0},       {u" [3]", false, 0},
       {u"", false, 0},                {u" red", false, 0},         {u"#", false, 0},
-  };
-  for (const auto& c : cases) {
-    COLORREF out = kUntouched;
-    EXPECT_EQ(ParseVmlColor(c.text, out), c.ok) << Narrow(c.text);
-    EXPECT_EQ(out, c.ok ? c.value : kUntouched) << Narrow(c.text);
-  }
+      {u"silver [8]", true, 0xC0C0C0}, {u"#123456", true, 0x563412}, {u"F00", false, 0},
+      {u"#12", false, 0},             {u"Navy", false, 0},
+      // The character that would complete each of these stands right behind the view.
+      {std::u16string_view(u"red", 2), false, 0},
+      {std::u16string_view(u"#0F0", 3), false, 0},
+      {std::u16string_view(u"btnFace", 6), false, 0},
+  };
+  for (const ColorCase& c : cases) ExpectColor(ParseVmlColor, c);
 }
 
 // An escape is "_x", four hex digits of either case and "_", with a lower-case x. Scanning goes on
